ParseWatchPage returns the author, the publication date, the category and the description with their HTML character references still in them, so a channel called "Rock & Roll" arrives as "Rock &amp;amp; Roll" and an apostrophe in a description can arrive as "&amp;#39;". These fields should hold the text a visitor reads on the page: numeric references and the common named ones become the characters they stand for, replaced once only. References that are unknown or name no valid character should stay as written, without a warning or a changed return value. The title, video id and percent-encoded fields should keep their present treatment.

The fields of a watch page come from two kinds of source text. The markers for the title and the video id, such as VIDEO_TITLE': ' and 'VIDEO_ID': ', belong to script on the page. The markers for the author, published, category and description fields belong to HTML: one is an attribute, data-discoverbox-username, and the others end in a closing tag. In HTML, an ampersand or an angle bracket that belongs to the text is normally written as a character reference, and quotes and apostrophes often are too.

The present rules do not take this into account. The author, published and category rules use Finish::None, whose case in the switch does nothing. The description uses Finish::AfterSpan, which only calls afterSpan on the slice to get past an opening tag. So an author attribute containing Rock &amp;amp; Roll gives exactly that string in info.author, although the page shows Rock & Roll. A description slice of <span >It&amp;#39;s here becomes It&amp;#39;s here, with the reference still in it.

I want the finishing step to handle this, because that is where the file already expresses what each kind of source text needs. I add Finish::Unescape for the three plain HTML fields and let AfterSpan replace references after it has skipped the tag. The alternative is to treat every field alike after the switch, but that would also touch the script values and the percent-encoded ones. An address such as the one in thumbnailUrl can contain an ampersand followed by a parameter name, and HTML rules have no business there. Choosing per rule keeps the distinction visible in the table.

Order matters in two ways. First, the replacement has to work on the slice and not on the whole page. The author's end marker is a quote, a blank and a closing angle bracket, so replacing references in the page beforehand could turn an escaped quote inside a name into a false end marker. Second, afterSpan has to see the raw markup. If the references were replaced first, a description that discusses HTML and contains an escaped <span > could have that text taken for the real tag. Running afterSpan first also preserves its documented habit of skipping six characters when no such tag exists.

The replacement must be a single pass from left to right. A chain of QString::replace calls, one per name, is shorter, but it decodes twice when &amp;amp; is handled early: &amp;amp;lt; first becomes &amp;lt; and then <. The author of that text meant the visible string &amp;lt;. I therefore look for references with one regular expression over the slice, and build the result from the unchanged stretches and the replaced characters. Replaced characters are never scanned again.

Qt can also convert HTML through QTextDocument, but that class belongs to the GUI module, and this file needs only core string classes today. It would also lay out the fragment as a document and normalise blanks, which goes well beyond what is wanted. A small table and a regular expression are enough, and QRegularExpression is already used here with a static pattern, so I follow that habit.

For names, I include the five that protect markup characters, amp, lt, gt, quot and apos, together with nbsp, ndash, mdash and hellip, which are common in running text. HTML defines far more names, but copying the full list into a page reader is out of proportion. The table is easy to extend if another name turns out to matter. Names are compared case-sensitively, as nearly all HTML names are. nbsp becomes U+00A0 and not an ordinary blank, because that is the character it stands for.

Numeric references come in decimal and hexadecimal form, and the hexadecimal marker may be x or X. Both &amp;#39; and &amp;#x27; give an apostrophe. The number comes from the page, so it can be anything: zero, a surrogate, a value above the last valid code point or one too large for toUInt. None of these should produce a character. Code points outside the basic plane need a surrogate pair in a QString, so I build the replacement with QString::fromUcs4 and do not cast to QChar.

When a reference is unknown or invalid, I leave it exactly as the page has it. &amp;#0; stays &amp;#0;, and a bare ampersand as in R&B is no match, because no semicolon follows the letters. This differs on purpose from Finish::Decode, where a bad escape clears the field and adds a warning. Browsers tolerate odd references in HTML, and losing a whole description over one of them would be worse than showing it. So the new step cannot fail, and allDecoded and the warnings are untouched by it.

With the new behaviour, the author example gives Rock & Roll, and <span >It&amp;#39;s here gives It's here. A description of <span >5 &amp;amp;lt; 6 gives 5 &amp;lt; 6, which shows the single pass. Text without any reference passes through unchanged, since the result is then just the remainder from position zero. An empty slice, which is what a missing start marker yields, stays empty.

ImportSession.cpp and Formyutobe.cpp both call ParseWatchPage, so they receive the readable text without any change on their side. One thing still has to be checked there: a description can now contain real angle brackets, and a widget that guesses between plain and rich text could interpret them. Such a widget should probably be set to plain text, but that decision belongs to the form and not to the page reader.

Tests should pin down one reference in each of the four HTML fields, the decimal and both hexadecimal spellings, and a code point above U+FFFF. They should also cover the double-escaped case, an unknown name, zero, a surrogate and an overlong number, each with the return value still true and no warning. A description containing an escaped opening tag ahead of the real one fixes the order of the two steps. Finally, a title and a thumbnail address that contain something shaped like a reference should show that those fields are not run through the new step.

@@ -2,7 +2,8 @@
  * Reads a classic watch page by taking the text between fixed start and end markers for each
  * field, as listed in kFieldRules. ParseWatchPage goes through the table in order. It takes a
  * field's slice only when the page has that field's start marker, then applies the rule's
- * finishing step: stripping title punctuation, skipping past a span tag, or percent-decoding. A
+ * finishing step: stripping title punctuation, replacing HTML character references (for the
+ * description after skipping past a span tag), or percent-decoding. A
  * decoding failure empties that field, adds a warning and makes the result false, but the later
  * fields are still read. isClassicWatchPage relies on the first rule being the title one.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The last step applied to a field's raw slice; Decode is the only one that can fail.
-enum class Finish { None, CleanTitle, AfterSpan, Decode };
+// The last step applied to a field's raw slice; Decode is the only one that can fail. Unescape and
+// AfterSpan are for slices of HTML: both replace character references.
+enum class Finish { None, CleanTitle, Unescape, AfterSpan, Decode };
 
 // A pointer to member lets one loop fill every WatchPageInfo field; `name` appears only in the
 // decode warning.
@@ -33,11 +35,11 @@
 // The page's fields by their markers, in the order they are read.
 const FieldRule kFieldRules[] = {
     {&WatchPageInfo::title, "title", "VIDEO_TITLE': '", "',", Finish::CleanTitle},
-    {&WatchPageInfo::author, "author", "data-discoverbox-username=\"", "\" >", Finish::None},
+    {&WatchPageInfo::author, "author", "data-discoverbox-username=\"", "\" >", Finish::Unescape},
     {&WatchPageInfo::videoId, "videoId", "'VIDEO_ID': '", "'", Finish::None},
     {&WatchPageInfo::published, "published", "watch-video-added post-date\">", "</span>",
-     Finish::None},
-    {&WatchPageInfo::category, "category", "VideoCategoryLink');\">", "</a>", Finish::None},
+     Finish::Unescape},
+    {&WatchPageInfo::category, "category", "VideoCategoryLink');\">", "</a>", Finish::Unescape},
     {&WatchPageInfo::description, "description", "watch-video-desc description\">", "</span>",
      Finish::AfterSpan},
     {&WatchPageInfo::thumbnailUrl, "thumbnailUrl", "rv.2.thumbnailUrl\": \"", "\",",
@@ -46,12 +48,70 @@
     {&WatchPageInfo::rating, "rating", "master-sprite ratingL ratingL-", "\"", Finish::Decode},
 };
 
+// A character reference written by name, without its "&" and ";".
+struct NamedReference {
+    const char* name;
+    char32_t codePoint;
+};
+
+// The names that protect markup characters and the ones common in running text.
+const NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"hellip", 0x2026},
+};
+
 // Drops slashes, backslashes, apostrophes, colons and parentheses, so "Intro: Part (1)" becomes
 // "Intro Part 1".
 QString cleanTitle(QString title) {
     // Static, so the pattern is compiled once and not on every call.
     static const QRegularExpression removed(QStringLiteral("[/\\\\':()]"));
     return title.remove(removed);
+}
+
+// The character meant by the part of a reference between "&" and ";": "#39", "#x27" or a name.
+// nullopt for an unknown name and for a number that is no valid character.
+std::optional<char32_t> referencedCodePoint(const QString& body) {
+    if (body.startsWith(QLatin1Char('#'))) {
+        const bool hex = body.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool isNumber = false;
+        const uint number = body.mid(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+        if (!isNumber || number == 0 || number > QChar::LastValidCodePoint ||
+            QChar::isSurrogate(number))
+            return std::nullopt;
+        return char32_t(number);
+    }
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == QLatin1String(reference.name))
+            return reference.codePoint;
+    }
+    return std::nullopt;
+}
+
+// Replaces the character references of an HTML slice in a single pass, so "&amp;lt;" becomes
+// "&lt;" and not "<". A reference without a known character is kept as it is.
+QString replaceReferences(const QString& html) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString text;
+    qsizetype copied = 0; // how much of `html` is already in `text`
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> codePoint = referencedCodePoint(match.captured(1));
+        if (!codePoint)
+            continue;
+        text += html.mid(copied, match.capturedStart() - copied);
+        text += QString::fromUcs4(&*codePoint, 1);
+        copied = match.capturedEnd();
+    }
+    return text + html.mid(copied);
 }
 
 // The description proper starts after the first "<span >"; without one, six characters are
@@ -85,8 +145,12 @@
         case Finish::CleanTitle:
             value = cleanTitle(value);
             break;
+        case Finish::Unescape:
+            value = replaceReferences(value);
+            break;
         case Finish::AfterSpan:
-            value = afterSpan(value);
+            // The tag is searched in the raw markup, so an escaped "<span >" is not taken for it.
+            value = replaceReferences(afterSpan(value));
             break;
         case Finish::Decode:
             // On success the break skips the warning path; an empty value from a missing marker
